The pixel font can only write one row of text. A '\n' in a label passes through as an ordinary character: it leaves a blank gap, and the rest of the text carries on to the right in the same row. Small pictures are often too narrow for that. Make '\n' start a new line below, with two dots of space between the rows. The measured width should be that of the widest line, and centred text should have each line centred on its own. Text without a line break must look and measure as it does today.

The pixel font has no notion of a line. pixel_text keeps one horizontal position, cx, and moves it to the right for every character: 3 dots for a space and 6 for anything else, each multiplied by scale. The y argument never changes during the loop. A '\n' is not a space, so it goes the same way as a letter, and it moves cx by 6 dots like one. The comment in the loop describes what happens to a character without a glyph: it draws nothing but takes its full width.

pixel_text_width follows the same rule, because its comment demands that it advance exactly as the drawing does. It therefore adds 6 for a '\n' as well and reports the length of one long row. pixel_text_centred halves that number to find its starting point, so a label with a break in it is not only drawn in one row but also placed as one.

Take "HI\nA" centred on 20 with y = 4 at scale 1. Today the width is four times 6 less 1, which is 23, and the start is 20 - 11 = 9. H lands at x = 9, I at 15, the break occupies 21 to 26, and A lands at 27, all with their tops at y = 4. On a picture 25 pixels wide, which is a size that the dialog pictures really use, the A would be completely outside.

What I want for the same call is two centred rows. "HI" is 11 wide, so it starts at 20 - 5 = 15, with H at 15 and I at 21 and the top at y = 4. "A" is 5 wide, so it starts at 20 - 2 = 18, one row further down. The width of the whole text becomes 11, the larger of 11 and 5. At scale 2 the present width is 46 and the new one is 22.

The three public functions already have the right shape for this, and their signatures are declared in the header, so they have to stay. I do not need an extra parameter either, because the text itself can carry the break. That means the feature is available to any existing call as soon as its string contains a '\n', and a call whose string has none needs no attention.

The important design point is that measuring and drawing must agree on where a line ends. If each function looked for '\n' by itself, there would be three places to keep consistent. I prefer one helper, text_lines, that cuts the text into std::string_view pieces and is used by all three functions. The views point into the caller's string, which lives for the whole call, so no characters are copied. The only price is the include of string_view and a small vector per call, which hardly matters for labels of a few characters.

With the cutting done there, the existing drawing loop can stay almost as it is. It becomes draw_line, a static function that draws one piece, and pixel_text becomes a loop that calls it and moves y down. The present width calculation likewise becomes line_width, which measures one piece, and pixel_text_width takes the maximum. The comment about advancing in step now belongs to line_width and has to name draw_line.

A simpler idea would be to handle '\n' inside the drawing loop, by resetting cx to x and increasing y. That is enough for left-aligned text, but it does not work for the centred function, since every line there needs a different start. Centring would then either shift the whole block by its widest line and leave shorter lines flush left, or need a second loop anyway. I want each line centred on cx by itself, because that is what somebody who asks for centred text expects, and it falls out naturally when centring calls line_width and draw_line per line.

The distance between rows is a choice. The glyphs are 7 dots high and neighbouring characters have 1 dot between them. If rows also had 1 dot between them, letters would be as close vertically as horizontally, and a small block would read as columns as easily as rows. I take 2 dots, so one line is 9 dots below the previous one, multiplied by scale. In the example, A therefore has its top at y = 13, and two lines at scale 1 take 16 pixels in height, which still fits into a picture 20 pixels high.

That distance depends on the glyph height, which the code at present only expresses through the literal 35 in the dot loop and the 5 in the column arithmetic. I give the glyph width and height names and derive the line distance and the character advance from them. The dot loop then uses the same names, so the height is not stated once for the table and again, separately, for the row spacing. The values are the same: 5 times 7 is 35, and 5 plus 1 is 6.

Empty lines need a defined meaning. Two breaks in a row give an empty piece between them, which has width 0, draws nothing and still moves the next line down by 9 dots, so it works as a blank row. A break at the start pushes the text down one row, and one at the end adds an empty line with no visible effect. Empty text yields a single empty piece, so its width remains 0. A text that is only "\n" measures 0 instead of the 5 it gives now, which is right since nothing is drawn. A '\r' gets no special meaning and still counts as an ordinary character 6 dots wide.

For text without a break, text_lines returns exactly one piece covering the whole string. At any scale of 1 or more, line_width gives what pixel_text_width gives now, pixel_text draws that piece at the original x and y, and the centred start is the same subtraction. The unit pictures, for instance, centre a "?" this way: 5 wide, starting 2 pixels left of the given centre, before and after. The same comparison holds for "A B" at scale 2, which stays 28 wide.

A test should pin down both halves. For widths, I would check "AB" at 11, "A B" at scale 2 at 28, "HI\nA" at 11 and the empty text at 0. For drawing, the strongest check is to compare images: "HI\nA" through pixel_text at (x, y) must equal "HI" at (x, y) followed by "A" at (x, y + 9), and at scale 2 the second offset must be 18. The centred version should equal two separate centred calls with the same offsets, which also proves that the lines are centred individually.

One thing remains for whoever writes such labels. No function reports the height of a block, so a caller who wants to place several lines vertically has to work from the 9 dots per line, less the 2 dots that are not needed after the last one. Lines that reach past the bottom edge are probably cut off dot by dot as at the right edge, since draw_line leaves the pixel writing alone, but that should be checked with a label that is too tall.

@@ -4,13 +4,15 @@
  * strip joins finished tiles. Transparency is an exact colour match, so to_lime passes each kept
  * pixel through not_lime. The noise functions depend on their arguments alone, whereas Dice
  * carries state, so the order of its calls decides what is drawn. The pixel font writes straight
- * into the image without a painter.
+ * into the image without a painter. Its text may have several lines, separated by '\n'; text_lines
+ * does the cutting for measuring and drawing alike, so the two always agree on where a line ends.
  */
 #include "art/paint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace art {
 
@@ -142,6 +144,15 @@
 double Dice::range(double lo, double hi) { return lo + (hi - lo) * unit(); }
 // n must be at least 1, as below(0) gives -1. With n = 6 a draw of 0.99 gives 5.
 int Dice::below(int n) { return std::min(n - 1, int(unit() * n)); }
+
+// Measures of the pixel font in dots; every one is multiplied by the scale when drawing.
+static constexpr int kGlyphW = 5, kGlyphH = 7;
+// One empty column separates neighbouring characters. A space is narrower than a glyph.
+static constexpr int kGlyphAdvance = kGlyphW + 1;
+static constexpr int kSpaceAdvance = 3;
+// From the top of one line to the top of the next. Two empty rows, one more than between
+// characters, keep the lines of a small block readable as lines.
+static constexpr int kLineAdvance = kGlyphH + 2;
 
 // 5 x 7 glyphs, one string of 35 dots per character ('#' set).
 static const std::map<char, const char*>& glyphs() {
@@ -198,22 +209,47 @@
     return g;
 }
 
-// Must advance exactly as pixel_text does: 3 for a space, 6 for any other character, whether it
+// Cuts a text at each '\n' and leaves the '\n' itself out. There is always at least one line: an
+// empty text gives one empty line, and "A\n\nB" gives "A", an empty line and "B". The views point
+// into the text, so it must outlive them.
+static std::vector<std::string_view> text_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Must advance exactly as draw_line does: 3 for a space, 6 for any other character, whether it
 // has a glyph or not. The gap after the last one is taken off, so "AB" is 11 wide and "A B" at
 // scale 2 is (15 - 1) * 2 = 28.
+static int line_width(std::string_view line, int scale) {
+    if (line.empty()) return 0;
+    int w = 0;
+    for (char ch : line) w += (ch == ' ' ? kSpaceAdvance : kGlyphAdvance);
+    return (w - 1) * scale;
+}
+
+// The widest line decides, so "HI\nA" is as wide as "HI", which is 11.
 int pixel_text_width(const std::string& text, int scale) {
-    if (text.empty()) return 0;
     int w = 0;
-    for (char ch : text) w += (ch == ' ' ? 3 : 6);
-    return (w - 1) * scale;
-}
-
-void pixel_text(QImage& image, int x, int y, const std::string& text, QColor c, int scale) {
+    for (std::string_view line : text_lines(text)) w = std::max(w, line_width(line, scale));
+    return w;
+}
+
+// Draws a single line with its top-left corner at (x, y). The line must hold no '\n', which would
+// count as a character without a glyph.
+static void draw_line(QImage& image, int x, int y, std::string_view line, QColor c, int scale) {
     const auto& g = glyphs();
     int cx = x;
-    for (char ch : text) {
+    for (char ch : line) {
         if (ch == ' ') {
-            cx += 3 * scale;
+            cx += kSpaceAdvance * scale;
             continue;
         }
         // The cast matters because toupper is undefined for negative values, which a plain char
@@ -222,10 +258,10 @@
         if (it != g.end()) {
             const char* dots = it->second;
             const int n = int(std::string(dots).size());
-            for (int i = 0; i < 35 && i < n; ++i) {
+            for (int i = 0; i < kGlyphW * kGlyphH && i < n; ++i) {
                 if (dots[i] != '#') continue;
                 // Dots run row by row, five to a row: dot 17 is column 2, row 3.
-                const int gx = i % 5, gy = i / 5;
+                const int gx = i % kGlyphW, gy = i / kGlyphW;
                 for (int sy = 0; sy < scale; ++sy)
                     for (int sx = 0; sx < scale; ++sx) {
                         const int px = cx + gx * scale + sx, py = y + gy * scale + sy;
@@ -233,13 +269,26 @@
                     }
             }
         }
-        cx += 6 * scale;
-    }
-}
-
+        cx += kGlyphAdvance * scale;
+    }
+}
+
+// Every line starts at the same x. An empty line draws nothing but still takes its height.
+void pixel_text(QImage& image, int x, int y, const std::string& text, QColor c, int scale) {
+    for (std::string_view line : text_lines(text)) {
+        draw_line(image, x, y, line, c, scale);
+        y += kLineAdvance * scale;
+    }
+}
+
+// Centres each line by itself, not the block as a whole, so a short line stands in the middle
+// under a long one. The y given is the top of the first line.
 void pixel_text_centred(QImage& image, int cx, int y, const std::string& text, QColor c, int scale) {
-    // "AB" centred on 20 starts at 20 - 11 / 2 = 15 and covers 15 to 25.
-    pixel_text(image, cx - pixel_text_width(text, scale) / 2, y, text, c, scale);
+    for (std::string_view line : text_lines(text)) {
+        // "AB" centred on 20 starts at 20 - 11 / 2 = 15 and covers 15 to 25.
+        draw_line(image, cx - line_width(line, scale) / 2, y, line, c, scale);
+        y += kLineAdvance * scale;
+    }
 }
 
 QPainterPath polygon(std::initializer_list<QPointF> points) {
